In the watch-list code, the rules of a table column are scattered. The text of a cell and its sort key are chosen in two separate switches. The short-term and long-term columns are spelled out twice in both, linked by bare part numbers. The test for "Buy or Sell on either horizon" also exists twice, once for the Lots column and once for the Buy/Sell filter. Bring each column's text and sort rule together, state the Buy/Sell test once, and make a missing or misplaced column rule fail the build. Cell texts, sort order, lots and filtering must stay exactly as they are.

WatchCellText and WatchSortKey each answer a question about one TWatchColumn, and each does it with a long switch of its own. To learn how "Short predicted" behaves I have to find its case in the first switch, follow it to the horizonText lambda, and then find its case again in the second switch, where it ends in the priceKey lambda. Nothing connects the two answers except the name of the enumerator.

The horizon columns make this worse. There are ten of them, five per horizon, and the two sets differ only in THorizon::Short against THorizon::Long. In WatchCellText eight of them go through horizonText with a part number from 0 to 3, and a comment has to explain that 0 is the probability, 1 the predicted price, 2 the stop loss and 3 the take profit. The inner switch handles 3 as its default, so a wrong number quietly shows a take profit instead of failing.

A related rule is also duplicated. WatchLotsOf has a trades lambda that asks whether a horizon has a signal other than NoTrade, and it combines the answers for both horizons. WatchRowsOnShow has its own trades lambda with the same condition and the same combination. These must agree, because a row that the Buy/Sell filter keeps should be judged by the same rule as a row that the Lots column tries to size. Today they agree only because both copies happen to be the same.

I want one entry per column that names the column, the function of its text and the function of its sort key. ColumnRules is that table, an array of WatchColumnCount entries in the order of TWatchColumn. With it, WatchCellText becomes a look-up followed by a call, and WatchSortKey does the same with the other function. Both keep their signatures, which matters because the window calls WatchCellText for its tooltips and the window's own code and tests use these functions directly.

The obvious smaller step is to keep both switches and move only the horizon cases into a helper. I decide against it, because each switch would then need a default for the columns handled elsewhere, and that default would hide a forgotten column from the compiler's switch warning. A column would also still have its rules in two places. The table removes both problems at once, and it lets me replace the warning with something stricter.

That stricter check is a static_assert that walks ColumnRules and compares each entry's Column with its index. If someone inserts an enumerator in the middle of TWatchColumn and forgets the table, the following entries are off by one and the build stops. If an entry is missing at the end, std::array value-initialises it, its Column becomes Instrument, and the comparison fails there too. Indexing the table by the enum's value is safe only because of this check.

For the horizon columns I use function templates with THorizon as a template parameter, because a plain function pointer cannot carry a horizon with it. SignalCell, PriceCell and RecordCell give the texts, and SignalKey, PriceKey and RecordKey give the keys. The three price columns of a horizon take a second parameter, THorizonPrice, whose enumerators replace the part numbers 1 to 3. I do not use pointers to members of TShownHorizon for this, since that would tie the table to exactly how that struct declares its fields. A small switch over named values is enough.

Take a row whose long horizon is marked NoData. Under the present lines LongSignal calls horizonText with part 0 and gives "no data", while LongPredicted calls it with part 1 and gives an empty string. Under the new lines SignalCell for THorizon::Long returns "no data" and PriceCell for the same horizon returns an empty string. The sort key of LongSignal is a default TWatchSortKey in both versions, so the row counts as missing its value when the table is sorted by that column.

Now take a row whose short horizon is a Buy with Buy at 57.12 and Sell at 42.88, and whose Predicted text is "1.08512". The key for ShortSignal is the Buy kind's code times 1000 less 57.12, both now and afterwards, because SignalKey keeps the expression with std::max. The key for ShortPredicted is the number 1.08512, parsed back from the shown text by TryParsePrice. I keep that round trip through the text, so a cell that does not parse still sorts as missing.

Some columns have no number to sort by: Instrument, State and LastTime. Their entries hold a null Key, and WatchSortKey then falls back to TextKey over the cell's text, which is what the end of the present switch does for them. The Lots entry is also null, with LotsCell always returning an empty text. The existing comment says that WatchRowsOnShow builds the Lots keys itself, so that fallback is never the real order of that column. I carry the remark over to LotsCell.

A value outside the enumerators needs a thought as well. The present WatchCellText drops out of its switch for such a value and returns an empty string, and WatchSortKey turns that empty text into its key. ColumnRuleOf therefore checks the index against the table's size and returns null when it is outside, and the two functions answer with an empty string and a default key. An unexpected column index from a caller then stays as harmless as before, instead of reading past the array.

The duplicated signal test becomes RowTrades, which takes a row and returns true when either horizon has a signal that is not NoTrade. For a row with a Buy on the short horizon and No trade on the long one, the present condition in WatchLotsOf is not met and sizing goes on, and the filter keeps the row. With RowTrades both call sites get true and do the same. The other two conditions in WatchLotsOf, missing settings and an errored row, stay beside it, because the filter does not apply them and must not start to.

The column titles stay a separate list. The header declares WatchColumnTitles as an array in its own right, and a title has no bearing on how a row is read or ordered. Drawing it into the table would widen the work without helping the problem I am solving. I do add a sentence about ColumnRules to the comment at the top of the file, since a reader who looks for a column's behaviour should start there.

Existing tests of cell texts, sort keys and rows on show should pass unchanged, and that is the main evidence I look for. Beyond them, a useful test walks every TWatchColumn for one row with distinct values on both horizons, so that a swapped Short and Long entry shows up. The static_assert cannot catch that mistake, because it sees only the Column field. I would also pin down the NoData row, where the signal cell reads "no data" and the three price cells are empty, and a row with a Sell on only the long horizon, which the filter must keep.

@@ -6,7 +6,8 @@
  * sorted, and Lots_ by file. Each command changes the engine, saves the list, polls and refreshes.
  * Engine callbacks are turned into reports that are either posted through Post or PostLater or
  * queued until DeliverQueued runs them. Refresh then rebuilds the derived state and calls
- * OnChange.
+ * OnChange. ColumnRules holds one entry per column of the table, with the functions that give its
+ * cell text and its sort key.
  */
 #include "forms/WatchlistLogic.h"
 
@@ -110,6 +111,16 @@
     return h ? &*h : nullptr;
 }
 
+// Whether either horizon says Buy or Sell: the rows the Buy/Sell filter keeps, and the only ones
+// that get lots.
+bool RowTrades(const TWatchRow& row) {
+    const auto trades = [&](THorizon horizon) {
+        const std::optional<TSignalKind> kind = WatchSignalKind(row, horizon);
+        return kind && *kind != TSignalKind::NoTrade;
+    };
+    return trades(THorizon::Short) || trades(THorizon::Long);
+}
+
 // Only a finished record with a result has strategies, and the horizon's strategy is looked up by
 // the name "short" or "long".
 const TStrategyResult* RecordStrategy(const TWatchRecord& record, THorizon horizon) {
@@ -120,6 +131,74 @@
     return nullptr;
 }
 
+// The cell texts of the columns, one function per column or per kind of horizon column.
+
+std::string TimeFrameCell(const TWatchRow& row) {
+    return row.Settings ? std::string(TimeFrameCode(row.Settings->TimeFrame)) : std::string();
+}
+
+std::string StateCell(const TWatchRow& row) {
+    // An errored row shows its error text in place of the state name, unless that text is empty.
+    if (row.State == TWatchState::Error && !row.Error.empty()) return row.Error;
+    return WatchStateName(row.State);
+}
+
+std::string LastTimeCell(const TWatchRow& row) {
+    return row.LastTime.value_or(std::string());
+}
+
+std::string CloseCell(const TWatchRow& row) {
+    if (!row.LastClose) return {};
+    // A close is written with the export's own digits when they are known, and in general form
+    // otherwise.
+    if (row.Settings && row.Settings->Digits) return FormatFixed(*row.LastClose, *row.Settings->Digits, 0);
+    return FormatGeneral(*row.LastClose);
+}
+
+// Always empty: the lots need the account and come from WatchLotsOf, and WatchRowsOnShow sorts by
+// them without asking WatchSortKey.
+std::string LotsCell(const TWatchRow&) {
+    return {};
+}
+
+std::string UpdatedAtCell(const TWatchRow& row) {
+    return row.UpdatedAt ? LocalTimeText(*row.UpdatedAt) : std::string();
+}
+
+std::string SeedCell(const TWatchRow& row) {
+    return row.Settings ? FormatInt(static_cast<long long>(row.Settings->Seed)) : std::string();
+}
+
+// A NoData horizon says "no data" only in its signal cell; its price cells stay empty.
+template <THorizon Horizon> std::string SignalCell(const TWatchRow& row) {
+    const TShownHorizon* h = HorizonOf(row, Horizon);
+    if (!h) return {};
+    if (h->NoData) return "no data";
+    return h->Probability;
+}
+
+// The prices of a horizon that have a column of their own.
+enum class THorizonPrice { Predicted, StopLoss, TakeProfit };
+
+template <THorizon Horizon, THorizonPrice Price> std::string PriceCell(const TWatchRow& row) {
+    const TShownHorizon* h = HorizonOf(row, Horizon);
+    if (!h || h->NoData) return {};
+    switch (Price) {
+    case THorizonPrice::Predicted:
+        return h->Predicted;
+    case THorizonPrice::StopLoss:
+        return h->StopLoss;
+    case THorizonPrice::TakeProfit:
+        return h->TakeProfit;
+    }
+    return {};
+}
+
+// Record cells stay empty until the export's settings have been read.
+template <THorizon Horizon> std::string RecordCell(const TWatchRow& row) {
+    return row.Settings ? WatchRecordText(row.Record, Horizon) : std::string();
+}
+
 std::string LowerCaseAscii(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -138,6 +217,94 @@
 TWatchSortKey TextKey(const std::string& text) {
     if (text.empty()) return {};
     return {false, 0, LowerCaseAscii(text)};
+}
+
+// The sort keys of the columns that do not sort by their text.
+
+TWatchSortKey TimeFrameKey(const TWatchRow& row) {
+    return row.Settings ? NumberKey(TimeFrameIndex(row.Settings->TimeFrame)) : TWatchSortKey{};
+}
+
+TWatchSortKey CloseKey(const TWatchRow& row) {
+    return NumberKey(row.LastClose);
+}
+
+// The update time sorts as seconds since the epoch.
+TWatchSortKey UpdatedAtKey(const TWatchRow& row) {
+    if (!row.UpdatedAt) return {};
+    return NumberKey(std::chrono::duration<double>(row.UpdatedAt->time_since_epoch()).count());
+}
+
+TWatchSortKey SeedKey(const TWatchRow& row) {
+    return row.Settings ? NumberKey(static_cast<double>(row.Settings->Seed)) : TWatchSortKey{};
+}
+
+// Buy, then Sell, then No trade; the surest first within each.
+template <THorizon Horizon> TWatchSortKey SignalKey(const TWatchRow& row) {
+    const TShownHorizon* h = HorizonOf(row, Horizon);
+    if (!h || h->NoData) return {};
+    return NumberKey(SignalKindCode(h->Kind) * 1000.0 - std::max(h->Buy, h->Sell));
+}
+
+// Price cells are parsed back from their shown text, so a cell that does not parse sorts as
+// missing.
+template <THorizon Horizon, THorizonPrice Price> TWatchSortKey PriceKey(const TWatchRow& row) {
+    return NumberKey(TryParsePrice(PriceCell<Horizon, Price>(row)));
+}
+
+template <THorizon Horizon> TWatchSortKey RecordKey(const TWatchRow& row) {
+    const TStrategyResult* strategy = RecordStrategy(row.Record, Horizon);
+    if (!strategy || !strategy->Statistics.WinRate) return {};
+    return NumberKey(*strategy->Statistics.WinRate);
+}
+
+// What a column shows of a row and how it sorts.
+struct TColumnRule {
+    TWatchColumn Column;
+    std::string (*Text)(const TWatchRow&);
+    TWatchSortKey (*Key)(const TWatchRow&); // null: the column sorts by its lower-cased text
+};
+
+// One entry per column, at the index of its TWatchColumn value.
+constexpr std::array<TColumnRule, WatchColumnCount> ColumnRules = {{
+    {TWatchColumn::Instrument, WatchRowName, nullptr},
+    {TWatchColumn::TimeFrame, TimeFrameCell, TimeFrameKey},
+    {TWatchColumn::State, StateCell, nullptr},
+    {TWatchColumn::LastTime, LastTimeCell, nullptr},
+    {TWatchColumn::Close, CloseCell, CloseKey},
+    {TWatchColumn::ShortSignal, SignalCell<THorizon::Short>, SignalKey<THorizon::Short>},
+    {TWatchColumn::ShortRecord, RecordCell<THorizon::Short>, RecordKey<THorizon::Short>},
+    {TWatchColumn::LongSignal, SignalCell<THorizon::Long>, SignalKey<THorizon::Long>},
+    {TWatchColumn::LongRecord, RecordCell<THorizon::Long>, RecordKey<THorizon::Long>},
+    {TWatchColumn::Lots, LotsCell, nullptr},
+    {TWatchColumn::ShortPredicted, PriceCell<THorizon::Short, THorizonPrice::Predicted>,
+     PriceKey<THorizon::Short, THorizonPrice::Predicted>},
+    {TWatchColumn::ShortStopLoss, PriceCell<THorizon::Short, THorizonPrice::StopLoss>,
+     PriceKey<THorizon::Short, THorizonPrice::StopLoss>},
+    {TWatchColumn::ShortTakeProfit, PriceCell<THorizon::Short, THorizonPrice::TakeProfit>,
+     PriceKey<THorizon::Short, THorizonPrice::TakeProfit>},
+    {TWatchColumn::LongPredicted, PriceCell<THorizon::Long, THorizonPrice::Predicted>,
+     PriceKey<THorizon::Long, THorizonPrice::Predicted>},
+    {TWatchColumn::LongStopLoss, PriceCell<THorizon::Long, THorizonPrice::StopLoss>,
+     PriceKey<THorizon::Long, THorizonPrice::StopLoss>},
+    {TWatchColumn::LongTakeProfit, PriceCell<THorizon::Long, THorizonPrice::TakeProfit>,
+     PriceKey<THorizon::Long, THorizonPrice::TakeProfit>},
+    {TWatchColumn::UpdatedAt, UpdatedAtCell, UpdatedAtKey},
+    {TWatchColumn::Seed, SeedCell, SeedKey},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ColumnRules.size(); ++i)
+            if (ColumnRules[i].Column != static_cast<TWatchColumn>(i)) return false;
+        return true;
+    }(),
+    "ColumnRules must list every column in the order of TWatchColumn");
+
+// Null for a value that is no column.
+const TColumnRule* ColumnRuleOf(TWatchColumn column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < ColumnRules.size() ? &ColumnRules[index] : nullptr;
 }
 
 // The path as the list keeps it: absolute, without "." or ".." and without a trailing slash.
@@ -248,139 +415,21 @@
 }
 
 std::string WatchCellText(const TWatchRow& row, TWatchColumn column) {
-    // Part 0 is the probability, 1 the predicted price, 2 the stop loss and 3 the take profit. A
-    // NoData horizon says "no data" only in its probability cell and leaves the others empty.
-    const auto horizonText = [&](THorizon horizon, int part) -> std::string {
-        const TShownHorizon* h = HorizonOf(row, horizon);
-        if (!h) return {};
-        if (h->NoData) return part == 0 ? "no data" : std::string();
-        switch (part) {
-        case 0:
-            return h->Probability;
-        case 1:
-            return h->Predicted;
-        case 2:
-            return h->StopLoss;
-        default:
-            return h->TakeProfit;
-        }
-    };
-    const TWatchSettings* settings = row.Settings ? &*row.Settings : nullptr;
-    switch (column) {
-    case TWatchColumn::Instrument:
-        return WatchRowName(row);
-    case TWatchColumn::TimeFrame:
-        return settings ? std::string(TimeFrameCode(settings->TimeFrame)) : std::string();
-    case TWatchColumn::LastTime:
-        return row.LastTime.value_or(std::string());
-    case TWatchColumn::Close:
-        if (!row.LastClose) return {};
-        // A close is written with the export's own digits when they are known, and in general form
-        // otherwise.
-        if (settings && settings->Digits) return FormatFixed(*row.LastClose, *settings->Digits, 0);
-        return FormatGeneral(*row.LastClose);
-    case TWatchColumn::ShortSignal:
-        return horizonText(THorizon::Short, 0);
-    case TWatchColumn::ShortPredicted:
-        return horizonText(THorizon::Short, 1);
-    case TWatchColumn::ShortStopLoss:
-        return horizonText(THorizon::Short, 2);
-    case TWatchColumn::ShortTakeProfit:
-        return horizonText(THorizon::Short, 3);
-    case TWatchColumn::ShortRecord:
-        // Record cells stay empty until the export's settings have been read.
-        return row.Settings ? WatchRecordText(row.Record, THorizon::Short) : std::string();
-    case TWatchColumn::LongSignal:
-        return horizonText(THorizon::Long, 0);
-    case TWatchColumn::LongPredicted:
-        return horizonText(THorizon::Long, 1);
-    case TWatchColumn::LongStopLoss:
-        return horizonText(THorizon::Long, 2);
-    case TWatchColumn::LongTakeProfit:
-        return horizonText(THorizon::Long, 3);
-    case TWatchColumn::LongRecord:
-        return row.Settings ? WatchRecordText(row.Record, THorizon::Long) : std::string();
-    case TWatchColumn::State:
-        // An errored row shows its error text in place of the state name, unless that text is
-        // empty.
-        if (row.State == TWatchState::Error && !row.Error.empty()) return row.Error;
-        return WatchStateName(row.State);
-    // This cell is always empty here; the lots come from WatchLotsOf.
-    case TWatchColumn::Lots: // needs the account: WatchLotsOf
-        return {};
-    case TWatchColumn::UpdatedAt:
-        return row.UpdatedAt ? LocalTimeText(*row.UpdatedAt) : std::string();
-    case TWatchColumn::Seed:
-        return settings ? FormatInt(static_cast<long long>(settings->Seed)) : std::string();
-    }
-    return {};
+    const TColumnRule* rule = ColumnRuleOf(column);
+    return rule ? rule->Text(row) : std::string();
 }
 
 TWatchSortKey WatchSortKey(const TWatchRow& row, TWatchColumn column) {
-    const auto signalKey = [&](THorizon horizon) -> TWatchSortKey {
-        const TShownHorizon* h = HorizonOf(row, horizon);
-        if (!h || h->NoData) return {};
-        // Buy, then Sell, then No trade; the surest first within each.
-        return NumberKey(SignalKindCode(h->Kind) * 1000.0 - std::max(h->Buy, h->Sell));
-    };
-    const auto priceKey = [&](TWatchColumn textColumn) {
-        // Price cells are parsed back from their shown text, so a cell that does not parse sorts
-        // as missing.
-        return NumberKey(TryParsePrice(WatchCellText(row, textColumn)));
-    };
-    const auto recordKey = [&](THorizon horizon) -> TWatchSortKey {
-        const TStrategyResult* strategy = RecordStrategy(row.Record, horizon);
-        if (!strategy || !strategy->Statistics.WinRate) return {};
-        return NumberKey(*strategy->Statistics.WinRate);
-    };
-    switch (column) {
-    case TWatchColumn::TimeFrame:
-        return row.Settings ? NumberKey(TimeFrameIndex(row.Settings->TimeFrame)) : TWatchSortKey{};
-    case TWatchColumn::Close:
-        return NumberKey(row.LastClose);
-    case TWatchColumn::ShortSignal:
-        return signalKey(THorizon::Short);
-    case TWatchColumn::LongSignal:
-        return signalKey(THorizon::Long);
-    case TWatchColumn::ShortPredicted:
-    case TWatchColumn::ShortStopLoss:
-    case TWatchColumn::ShortTakeProfit:
-    case TWatchColumn::LongPredicted:
-    case TWatchColumn::LongStopLoss:
-    case TWatchColumn::LongTakeProfit:
-        return priceKey(column);
-    case TWatchColumn::ShortRecord:
-        return recordKey(THorizon::Short);
-    case TWatchColumn::LongRecord:
-        return recordKey(THorizon::Long);
-    case TWatchColumn::UpdatedAt:
-        if (!row.UpdatedAt) return {};
-        // The update time sorts as seconds since the epoch.
-        return NumberKey(std::chrono::duration<double>(row.UpdatedAt->time_since_epoch()).count());
-    case TWatchColumn::Seed:
-        return row.Settings ? NumberKey(static_cast<double>(row.Settings->Seed)) : TWatchSortKey{};
-    case TWatchColumn::Lots: // by the lots of WatchRowsOnShow
-    case TWatchColumn::Instrument:
-    case TWatchColumn::LastTime:
-    case TWatchColumn::State:
-        break;
-    }
-    // The columns left over sort by their lower-cased cell text. For Lots, WatchRowsOnShow builds
-    // the keys itself and never asks here.
-    return TextKey(WatchCellText(row, column));
+    const TColumnRule* rule = ColumnRuleOf(column);
+    if (!rule) return {};
+    return rule->Key ? rule->Key(row) : TextKey(rule->Text(row));
 }
 
 TWatchLots WatchLotsOf(const TWatchRow& row, const std::optional<TAccount>& sizingAccount,
                        const TRates& rates, const TInstrumentBook& book) {
-    const auto trades = [&](THorizon horizon) {
-        const std::optional<TSignalKind> kind = WatchSignalKind(row, horizon);
-        return kind && *kind != TSignalKind::NoTrade;
-    };
     // No lots are given without settings, for an errored row, or when neither horizon says Buy or
     // Sell; the result is an empty TWatchLots.
-    if (!row.Settings || row.State == TWatchState::Error ||
-        (!trades(THorizon::Short) && !trades(THorizon::Long)))
-        return {};
+    if (!row.Settings || row.State == TWatchState::Error || !RowTrades(row)) return {};
     // Without a sizing account, a row that trades still gets "no size" and a tip on what to set.
     if (!sizingAccount)
         return {"no size",
@@ -431,15 +480,7 @@
 std::vector<TWatchRow> WatchRowsOnShow(std::vector<TWatchRow> rows, bool buySellOnly, TWatchColumn column,
                                        bool ascending, const std::map<std::string, TWatchLots>& lots) {
     // Filtering comes before sorting, so the sort works on the rows that will show.
-    if (buySellOnly) {
-        const auto trades = [](const TWatchRow& row, THorizon h) {
-            const std::optional<TSignalKind> kind = WatchSignalKind(row, h);
-            return kind && *kind != TSignalKind::NoTrade;
-        };
-        std::erase_if(rows, [&](const TWatchRow& row) {
-            return !trades(row, THorizon::Short) && !trades(row, THorizon::Long);
-        });
-    }
+    if (buySellOnly) std::erase_if(rows, [](const TWatchRow& row) { return !RowTrades(row); });
     std::vector<std::pair<TWatchSortKey, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
